The SpecialHandling1 value of corvix1.ini is read by looking for token names anywhere in it. A CONT text in double quotes that mentions UNM_PIN switches that option on, NO_SKIP_PIN_CHECK counts as SKIP_PIN_CHECK, and PIN_SOURCE without its own '=' silently takes the code of the next token. An empty CONT="" swallows whatever follows it.

Wanted: a token counts only as a whole word and takes a value only from the '=' that directly follows it, white space allowed. The CONT text between the first pair of double quotes is plain text and switches nothing. Wrong provider numbers on claims are the risk today.

The value is one line of comma-separated tokens, but the present code never treats it that way. Each switch is a plain value.find over the whole upper-cased string, and ParseSourceCode and ParseContinuation start with the same kind of search. A name therefore counts wherever its letters occur, whether as a token, as part of a longer word or as words inside the CONT text.

The clearest case is SKIP_PIN_CHECK,CONT="SEE UNM_PIN". Today value.find("UNM_PIN") hits the words between the quotes, so flags.UnmPin becomes 1 although the line only describes what marks a continued claim. The continuation text itself comes out correctly as SEE UNM_PIN, so nothing in the loaded flags points at the cause.

The second cause is the search for the '='. Both parsers call value.find('=', ...) from the end of the token name, and that search has no right-hand limit. With PIN_SOURCE,GRP_SOURCE=FA023 the PIN search runs past the comma and stops at the group's '='. The check that follows then sees F, A and 0 and goes on to read the group's code as the PIN's. CONT,PIN_SOURCE=BA010 goes wrong in the same way: the continuation text becomes BA010, and the message about CONT having an improper format stays silent because some '=' was found.

The third problem is in how ParseContinuation skips to its text. It steps over any mix of spaces, quotes and '=' signs, so for CONT="",UNM_PIN it passes both quotes and stops at the comma. No further quote follows, and ContinuationText ends up as ,UNM_PIN instead of empty. A closing quote must not be skipped as if it were an opening one.

The obvious rewrite is to split the value at commas and compare each item with the known names. I decide against it, because the present search also accepts values whose tokens are separated by spaces or semicolons, and a strict split would drop such tokens from files that load today. It also has to decide what a comma inside an unquoted CONT text means. Keeping a search by position and making it stricter solves the problems above without touching either of those.

So I add FindToken, which walks through the occurrences of a name and returns the first one with no letter, digit or underscore on either side. NO_SKIP_PIN_CHECK no longer sets SkipPinCheck, because the byte before the S is an underscore, while SKIP_PIN_CHECK UNM_PIN still sets both flags, because a space is not part of a name. The loop continues after a rejected occurrence, so a proper token later in the line is still found.

FindTokenValue settles which '=' belongs to a token. It passes white space after the name and then requires an '='; anything else gives npos. After that it skips further '=' signs and spaces, which is what both parsers do now, so PIN_SOURCE = BA010 and PIN_SOURCE=BA010 still lead to the same position. If the value ends right after the '=', it returns the size of the value and not npos, and the bounds check in ParseSourceCode, which starts with p + 2 < value.size(), handles that position safely.

For PIN_SOURCE,GRP_SOURCE=FA023 the PIN lookup now returns npos at the comma. The header promises that malformed tokens are shown through the prompter and leave their code unset, so the user gets the improper-format message, the parser yields -1, and flags.PinSource takes its usual 18. The group token has its own '=' and is read as before. Showing the message is better than guessing, since the user meant to name a source and did not.

The CONT text needs its position as well as its content, because the same range has to be hidden from the other searches. FindContinuationText gives the beginning, the end and whether the text stands between two double quotes. If an opening quote is there, exactly one is passed and the next quote closes the text, so CONT="" gives an empty range. An unclosed quote still runs to the end of the value, and unquoted text still ends at the next quote or at the end of the value.

LoadSpecialHandling1 then works on two strings. WithoutQuotedContinuation returns a copy of the value with the quoted text erased and the quotes left in place, and the switches, PIN_SOURCE and GRP_SOURCE are looked up in that copy. ParseContinuation still gets the full value. In the first example the copy is SKIP_PIN_CHECK,CONT="", so SkipPinCheck is 1, UnmPin is 0 and the text is still SEE UNM_PIN. I keep the continuation call last, so its message still comes after those of the two source codes.

I deliberately leave unquoted text in view of the other searches. CONT=CONTINUED,SKIP_PIN_CHECK has no mark that says where the text stops; today it sets SkipPinCheck, and it goes on doing so. Hiding everything up to the end of the value would switch that option off in a file that relies on it. ComposeSpecialHandling1 probably writes the text without quotes, which should be checked, but its output is a stored format and I do not touch it here.

Some small habits of the old skipping are worth keeping. Spaces and '=' signs right after the opening quote are dropped today, so ParseContinuation trims them with platform::text::TrimLeft, and CONT=" CONTINUED" still gives CONTINUED. Doubled quotes do differ: CONT=""A"" gives A today and will give an empty text, because the first pair of quotes encloses nothing. Accepting both readings would bring back the ambiguity that makes CONT="" go wrong.

The whole-word rule also means that CONTINUED="X" is no longer read as CONT. The header documents the token as CONT="...", so I prefer one rule for all names over an exception for this one. When CONT stands twice, the first one supplies the text, as it does now, and only the text of that one is hidden from the other searches.

Tests should load each example through a ScriptedPrompter and check both the flags and the recorded boxes: a switch name inside the quotes, a longer word around a name, PIN_SOURCE and CONT without their own '=', and CONT="" followed by another token. They should also pin what must not move: spaces around the '=', tokens separated by spaces, an unclosed quote, and unquoted text followed by a switch. Loading what ComposeSpecialHandling1 writes for ordinary flags belongs there too, since the claims processor and the communications front end both read and write this value.

@@ -10,16 +10,49 @@
 
 using platform::prompt::Buttons;
 using platform::prompt::Prompter;
+
+// Letters, digits and the underscore: what the token names are made of.
+bool IsTokenByte(char c) {
+    return IsAlphaByte(c) || IsDigitByte(c) || c == '_';
+}
+
+// Position of the first `token` that is not part of a longer word; npos when
+// there is none.
+size_t FindToken(std::string_view value, std::string_view token) {
+    size_t at = value.find(token);
+    while (at != std::string_view::npos) {
+        const size_t end = at + token.size();
+        if ((at == 0 || !IsTokenByte(value[at - 1])) &&
+            (end == value.size() || !IsTokenByte(value[end])))
+            return at;
+        at = value.find(token, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+bool HasToken(std::string_view value, std::string_view token) {
+    return FindToken(value, token) != std::string_view::npos;
+}
+
+// Where the value of the token that ends at `tokenEnd` begins, past its '='
+// and spaces; npos when no '=' follows the token directly or after white space.
+size_t FindTokenValue(std::string_view value, size_t tokenEnd) {
+    size_t p = tokenEnd;
+    while (p < value.size() && IsWhiteSpace(value[p]))
+        ++p;
+    if (p == value.size() || value[p] != '=') return std::string_view::npos;
+    while (p < value.size() && (value[p] == '=' || value[p] == ' '))
+        ++p;
+    return p;
+}
 
 // PIN_SOURCE= and GRP_SOURCE=: the NSF record and field the id comes from.
 int32_t ParseSourceCode(const std::string& value, std::string_view token,
                         const SpecialHandling1Texts& texts, Prompter& prompter) {
-    size_t at = value.find(token);
+    const size_t at = FindToken(value, token);
     if (at == std::string::npos) return -1;
-    size_t p = value.find('=', at + token.size());
+    size_t p = FindTokenValue(value, at + token.size());
     if (p != std::string::npos) {
-        while (p < value.size() && (value[p] == '=' || value[p] == ' '))
-            ++p;
         if (p + 2 < value.size() && (value[p] == 'B' || value[p] == 'C' || value[p] == 'F') &&
             value[p + 1] == 'A' && value[p + 2] == '0') {
             const char record = value[p];
@@ -48,22 +81,52 @@
     return -1;
 }
 
+// Where the text of CONT= stands in the value.
+struct ContinuationSpan {
+    size_t begin = std::string::npos; // npos when CONT has no '=' of its own
+    size_t end = std::string::npos;
+    bool quoted = false; // between two double quotes
+};
+
+// `tokenEnd` is the position after CONT. The text ends at the next double
+// quote after its beginning, or with the value when there is none.
+ContinuationSpan FindContinuationText(std::string_view value, size_t tokenEnd) {
+    ContinuationSpan span;
+    span.begin = FindTokenValue(value, tokenEnd);
+    if (span.begin == std::string::npos) return span;
+    const bool opened = span.begin < value.size() && value[span.begin] == '"';
+    if (opened) ++span.begin;
+    const size_t close = value.find('"', span.begin);
+    span.quoted = opened && close != std::string::npos;
+    span.end = close == std::string::npos ? value.size() : close;
+    return span;
+}
+
+// The value with nothing between the quotes of CONT="...", so that words of
+// that text are not taken for tokens.
+std::string WithoutQuotedContinuation(std::string value) {
+    const size_t at = FindToken(value, "CONT");
+    if (at == std::string::npos) return value;
+    const ContinuationSpan span = FindContinuationText(value, at + 4);
+    if (span.quoted) value.erase(span.begin, span.end - span.begin);
+    return value;
+}
+
 std::string ParseContinuation(const std::string& value, const SpecialHandling1Texts& texts,
                               Prompter& prompter) {
-    size_t at = value.find("CONT");
+    const size_t at = FindToken(value, "CONT");
     if (at == std::string::npos) return std::string();
-    size_t p = value.find('=', at + 4);
-    if (p == std::string::npos) {
+    const ContinuationSpan span = FindContinuationText(value, at + 4);
+    if (span.begin == std::string::npos) {
         prompter.Ask("ERROR: CONT has improper format. Must be followed by '=' then by a string "
                      "surrounded by double quotes indicating what marks a continued claim. "
                      "Contact Pellora Claims for instructions.",
                      {}, Buttons::Ok, texts.errorIcon);
         return std::string();
     }
-    while (p < value.size() && (value[p] == ' ' || value[p] == '"' || value[p] == '='))
-        ++p;
-    size_t end = value.find('"', p);
-    return value.substr(p, end == std::string::npos ? std::string::npos : end - p);
+    // Spaces and '=' right after the opening quote are not part of the text.
+    return std::string(platform::text::TrimLeft(
+        std::string_view(value).substr(span.begin, span.end - span.begin), " ="));
 }
 
 std::string SourceCodeText(int32_t code) {
@@ -89,18 +152,20 @@
     const bool skip =
         texts.skipIgnoresCase ? platform::text::EqualsNoCase(value, "SKIP") : value == "SKIP";
     value = platform::text::UpperAscii(value);
+    // Every token but CONT is looked up here.
+    const std::string tokens = WithoutQuotedContinuation(value);
     if (skip) {
         flags.SkipPinCheck = 1;
         flags.SkipPinOverwrite = 0;
         flags.UnmPin = 0;
     } else {
-        flags.SkipPinCheck = value.find("SKIP_PIN_CHECK") != std::string::npos;
-        flags.SkipPinOverwrite = value.find("SKIP_PIN_OVERWRITE") != std::string::npos;
-        flags.UnmPin = value.find("UNM_PIN") != std::string::npos;
-    }
-    flags.OrgSpecialty = value.find("ORG_SPECIALTY") != std::string::npos;
-
-    const int32_t pin = ParseSourceCode(value, "PIN_SOURCE", texts, prompter);
+        flags.SkipPinCheck = HasToken(tokens, "SKIP_PIN_CHECK");
+        flags.SkipPinOverwrite = HasToken(tokens, "SKIP_PIN_OVERWRITE");
+        flags.UnmPin = HasToken(tokens, "UNM_PIN");
+    }
+    flags.OrgSpecialty = HasToken(tokens, "ORG_SPECIALTY");
+
+    const int32_t pin = ParseSourceCode(tokens, "PIN_SOURCE", texts, prompter);
     if (flags.SkipPinOverwrite) {
         flags.PinSource = -1;
         if (pin != -1)
@@ -111,7 +176,7 @@
     } else {
         flags.PinSource = pin == -1 ? 18 : pin;
     }
-    flags.GrpSource = ParseSourceCode(value, "GRP_SOURCE", texts, prompter);
+    flags.GrpSource = ParseSourceCode(tokens, "GRP_SOURCE", texts, prompter);
     flags.ContinuationText = ParseContinuation(value, texts, prompter);
 }
 
